The routine view treats places that have no line as if they were on one. Clicking the empty gutter beneath the text acts on the last line, so a breakpoint can appear or vanish far from the mouse. A run stopped at a statement without a source position shows the execution point on the first line instead of at the enclosing statement. A message naming a line past the text still takes the focus, and a gutter menu left open survives a new text with the old line number. None of this should happen, and GutterPointOfLine should give points beneath the text for lines past its end.

The gutter problem starts in Scintilla rather than in this frame. When a sensitive margin is pressed, Scintilla turns the mouse position into the start of a line, and a position beneath the text is clamped to the end of the text. The margin signals therefore arrive with the number of the last line, and nothing in them tells such a click from a real one. The event filter handles the context menu and the tooltip, but it lets mouse presses through without looking at them.

This matters most for routines whose last line is a statement, such as a function that consists of a single RETURN. Take a text of three lines, each 16 pixels high, with the RETURN on line 2, and a left click at x = 5, y = 100. At present the click counts as one on line 2 and changes the breakpoint there, although the mouse is more than fifty pixels below that line. A right click at the same point opens the menu for line 2.

I cannot solve this in the slots of the margin signals, because they receive only the margin, the line and the modifiers. Asking QCursor for the position there would be unreliable: the mouse may have moved since the press, and a synthetic click in a test does not have to move the real cursor at all. The event filter on the viewport sees the press with its own coordinates before the editor does, and it already stops events by returning true, so the decision belongs there.

The test for such a point has two parts. TextBottom takes the y coordinate of the end of the text and adds one line height. Using the end of the text, rather than the start of the last line, keeps the result right if that line is ever wrapped over several rows. BandAt adds up the margin widths to find the band at a given x. IsBeneathText then holds only for a band that is sensitive to clicks and for a y at or below the bottom.

In the example the end of the text is drawn at y = 32, so the bottom is 48. The click at y = 100 satisfies 100 >= 48 in a sensitive band, the filter returns true, and the editor never reports a margin click. A click at y = 40 is still on line 2 and passes as before. When the text reaches below the visible area, its bottom lies outside the viewport, so no click there can satisfy the condition.

I limit this to the sensitive bands on purpose. A press in the line number band or in the text area beneath the last line has its ordinary selection behaviour in Scintilla, and that does no harm to breakpoints. The double-click event has to be covered together with the press, because Qt delivers the second press of a quick pair under that type, and the editor treats it as another button press.

The execution point has the opposite fault. ShowExecutionPoint uses GetLine and GetColumn directly, and both answer 0 for a statement whose SourceInfo is null. The frame then moves the caret to the top of the text and marks line 0, which reads as if the run had jumped back to the beginning.

The statement tree offers a better answer, since GetParent leads to the enclosing statement. PlacedStatement walks outwards until it meets a statement with source info. For a statement without a position inside a WHILE at line 7, column 2, the present code sets current_line_ and execution_line_ to 0 and asks for the caret at column 0. With the walk, both lines become 7 and the caret goes to column 2. Because current_line_ comes from the same statement, later code that returns to the current statement's line gets 7 too.

The walk may end at the outermost statement without finding any position. I keep line 0 for that case, as GetLine already gives it. The first line is at least where the routine begins, and a stop at the root of the tree then looks exactly as it does today. Showing no execution point would be the alternative, but during a run that could be mistaken for a run that has ended. A statement that has its own source info leaves the loop at once, so its line and column are unchanged.

The message list has a smaller version of the same fault. Its handler turns away a negative line, but a line past the end goes on to MoveCaret and then to setFocus. No caret position can match such a line, yet the keyboard focus leaves the list. I extend the existing condition with LineCount, so a message on line 12 of a ten-line text behaves like one without a position. The number shown in the list stays, since it is what the parser reported.

Loading a new text drops the marks, the execution line and the highlighted line, because the old numbers mean nothing there, but it leaves gutter_line_ alone. The gutter menu is opened with popup, which returns while the menu is still on the screen, so a reload can happen underneath it. Choosing an action afterwards would apply the old line number to the new text. I reset gutter_line_ to -1 along with the other lines and hide the menu, as an open menu without a line would only offer actions that do nothing. The breakpoint operations probably turn away -1 already, which still has to be checked, but with the menu hidden the user cannot reach them that way.

GutterPointOfLine needs a matching correction. It relies on PositionOf, which clamps its line to the text, so a line past the end yields the point beside the last line. I let it continue the rows instead: it starts at TextBottom and adds one line height for each further line. If the last line has index 9 and is drawn at y = 40 with a height of 16, the call for line 10 gives (7, 48) today and (7, 64) afterwards. Lines within the text still take the old path.

That also makes the gutter case easy to test. A test can load a text whose last line is a statement, click GutterPointOfLine for the line after it, and check that no breakpoint appears and that BreakpointsChanged is not emitted. The same click with a breakpoint already on the last line should leave it in place, and a click on the last line itself should still toggle. A right click beneath the text should open no menu.

For the execution point, a test should nest a statement without source info in one that has a position and check ExecutionLine and CaretLine, and then cover a chain in which no statement has one, where line 0 is expected. A message past the end should leave CaretLine as it was. The helpers are free functions in the unnamed namespace because they need only the editor or the statement, so the class declaration stays as it is. The filter also needs the QMouseEvent header, whose position() gives the coordinates of the press.

@@ -5,7 +5,9 @@
  * highlighted lines, then Redraw rebuilds everything visible from them. LoadSourceAndMessages
  * empties that state, so MarkStatementLines and ShowBreakpointMarks have to follow it. Breakpoint
  * changes go to the owner's callbacks where these are set, and straight to the routine otherwise.
- * Lines count from zero; the message list shows them from one.
+ * Lines count from zero; the message list shows them from one. A place without a line is not
+ * taken for a line it is not on: the marks beneath the text answer no click, and a statement
+ * without a source position is shown at the statement around it.
  */
 #include "app/debug/debug_single_procedure_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolTip>
@@ -54,6 +57,47 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The y coordinate in the viewport just below the last line. It is taken from the end of the text
+// and not from the start of its last line, so a wrapped last line counts with all its rows. For a
+// text longer than the view it lies outside the viewport.
+int TextBottom(const TSyntaxMemo& editor) {
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const int y =
+      int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, end));
+  const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
+                                              (unsigned long)(editor.LineCount() - 1)));
+  return y + height;
+}
+
+// The band drawn at that x coordinate of the viewport, or -1 right of all bands. A band of width
+// zero is never found.
+int BandAt(const TSyntaxMemo& editor, int x) {
+  const long margins = editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINS);
+  int right = 0;
+  for (int band = 0; band < margins; ++band) {
+    right += editor.marginWidth(band);
+    if (x < right) return band;
+  }
+  return -1;
+}
+
+// Whether the point lies in a band that reports clicks, but lower than the last line. With three
+// lines of 16 pixels in an unscrolled view that is the case from y = 48 on.
+bool IsBeneathText(const TSyntaxMemo& editor, const QPoint& at) {
+  const int band = BandAt(editor, at.x());
+  return band >= 0 && editor.marginSensitivity(band) && at.y() >= TextBottom(editor);
+}
+
+// The statement itself when it has a source position, else the nearest one around it that has.
+// GetLine answers 0 without a position, which would be taken for the first line. When no
+// statement on the way out has one, the outermost is returned and the first line stands for it.
+const TDebugStatement& PlacedStatement(const TDebugStatement& statement) {
+  const TDebugStatement* placed = &statement;
+  while (placed->SourceInfo == nullptr && placed->GetParent() != nullptr)
+    placed = placed->GetParent();
+  return *placed;
 }
 
 // Gutter images take marker numbers counted from kFirstImageMarker, in the order of their gi
@@ -104,9 +148,10 @@
     const int row = item == nullptr ? -1 : tvMessages_->indexOfTopLevelItem(item);
     if (row < 0 || row >= int(messages_.size())) return;
     const TSourceInfo& source = messages_[row].Source;
-    // A message without a position has a negative line and leaves the caret alone; a negative
-    // column with a valid line means the line's start.
-    if (source.Line < 0) return;
+    // A message without a position has a negative line, and a line past the last one is not in
+    // the text either. Both leave the caret alone and the focus in the list, as there is nothing
+    // to show in the editor. A negative column with a valid line means the line's start.
+    if (source.Line < 0 || source.Line >= memProcedure_->LineCount()) return;
     MoveCaret(source.Line, std::max(0, source.Column));
     memProcedure_->setFocus();
   });
@@ -190,9 +235,20 @@
   memProcedure_->viewport()->installEventFilter(this);
 }
 
-// Handles two events of the viewport, the context menu and the tooltip, and passes others to the
-// base class. Returning true stops the event before the editor sees it.
+// Handles the viewport's mouse presses beneath the text, its context menu and its tooltip, and
+// passes other events to the base class. Returning true stops the event before the editor sees it.
 bool TfrmDebugSingleProcedureFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a quick pair arrives as a double click, and the editor reports a margin
+  // click for it too.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (watched == memProcedure_->viewport() && pressed) {
+    // Scintilla reports a margin click beneath the text with the last line's number, and the
+    // signal's receiver cannot tell it from a click on that line. It is stopped here, where the
+    // position is still known, so it neither toggles a breakpoint nor opens the gutter's menu.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (IsBeneathText(*memProcedure_, at)) return true;
+  }
   if (watched == memProcedure_->viewport() && event->type() == QEvent::ContextMenu) {
     // A right-click on the gutter has the gutter's menu (marginRightClicked), not the text's.
     auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -376,6 +432,10 @@
   statement_lines_.clear();
   breakpoint_lines_.clear();
   execution_line_ = current_line_ = highlighted_line_ = -1;
+  // The gutter's menu may still be open, as popup() does not wait for it. Its line belongs to the
+  // old text too, so the menu is closed and has no line until it is opened again.
+  gutter_line_ = -1;
+  pmGutter_->hide();
   messages_ = std::move(messages);
   tvMessages_->clear();
   QStyle* style = this->style();
@@ -470,8 +530,11 @@
 void TfrmDebugSingleProcedureFrame::ShowExecutionPoint(const TDebugStatement* current) {
   highlighted_line_ = -1;
   if (current != nullptr) {
-    current_line_ = current->GetLine();
-    MoveCaret(current_line_, current->GetColumn());
+    // A statement without a source position is shown at the one around it. Line and column come
+    // from the same statement, and current_line_ keeps that line for ShowLine.
+    const TDebugStatement& placed = PlacedStatement(*current);
+    current_line_ = placed.GetLine();
+    MoveCaret(current_line_, placed.GetColumn());
     execution_line_ = current_line_;
   } else {
     current_line_ = -1;
@@ -562,8 +625,17 @@
 }
 
 // The middle of the line's height, 7 pixels from the left edge: a line drawn at y = 40 and 16
-// pixels high gives (7, 48).
+// pixels high gives (7, 48). A line past the last one gets the point where it would be drawn if
+// the text went on: when the line above is the last one and has index 9, line 10 gives (7, 64).
 QPoint TfrmDebugSingleProcedureFrame::GutterPointOfLine(int line) const {
+  const int count = memProcedure_->LineCount();
+  if (line >= count) {
+    // PositionOf clamps its line to the text and would give the last line's point, so the rows
+    // are counted on from the bottom of the text.
+    const int row = int(memProcedure_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
+                                                     (unsigned long)(count - 1)));
+    return {kBandWidth / 2, TextBottom(*memProcedure_) + (line - count) * row + row / 2};
+  }
   const long position = memProcedure_->PositionOf(line, 0);
   const int y = int(memProcedure_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
                                                  position));
